The default chapter pattern is checked only where the split settings and the novel share one code page. A novel's encoding may differ from the program's, and then the pattern has to be in the novel's bytes; a slip there would find no chapters, and no test would notice. Please cover a UTF-8 novel in a GBK program and the reverse, with the settings staying in the program's code page. Also cover UTF-16 novels of both byte orders, which are matched in UTF-8, and numerals requested for Big5 while the program works in UTF-8. The existing checks should stay.

The exact-bytes test builds its expected pattern with `gbk`, feeds in a prefix and suffix that are already GBK bytes, and asks `defaultExpressionFor` for `encodingOf("GBK")`. Nothing has to be converted between the settings and the novel in that case. An implementation that pasted the prefix and suffix into the pattern without converting them would pass it just as well as a correct one.

That matters because the two encodings are separate inputs in this program. `buildChapterExpression` returns prefix and suffix in the program's code page, while `defaultExpressionFor` takes the encoding in which the novel is matched and is meant to produce the pattern in that encoding. A user with a GBK program and a UTF-8 novel depends on the conversion between them. If it broke, the pattern would compile without complaint and simply match no heading.

The example shows the difference in bytes. The prefix 第 is B5 DA in GBK and E7 AC AC in UTF-8. With the present GBK input and GBK target, the expected hex begins 28 B5 DA 29, which is also what unconverted settings would give. With a GBK program and a UTF-8 novel, the expected hex begins 28 E7 AC AC 29, so an unconverted prefix fails at the second byte. In the reverse direction the settings hold E7 AC AC and the pattern must hold B5 DA.

The new cases need the same full pattern in two encodings. I don't want a second copy of the numeral list, because two long literals could drift apart. So the readable UTF-8 text moves into a helper, `defaultPattern`, and the exact-bytes test wraps it in `gbk`. The text itself is unchanged, so that test still expects exactly the bytes it expects today. The helper only assembles literals and never calls `numeralGroup`, which keeps the expectation independent of the code under test.

For the mixed encodings I use a small table with the program's code page, the novel's code page and the expected pattern. I leave the prefix and suffix of `FixedSettings` unset there, because it then supplies 第 and 章 through `programText` at the moment they are read. That is how real settings arrive: in whatever code page the program works in. Setting them by hand in each row would only repeat the same knowledge.

Each row also compares `e.prefix` and `e.suffix` with `programText`. Without this, a conversion that had moved into `buildChapterExpression` could still end in a correct pattern while breaking the promise that the settings stay in the program's code page. Checking both stages shows which one is wrong when a row fails. The pattern comparison carries a message naming the program's code page, since a long hex string alone doesn't tell the rows apart.

UTF-16 is a special case, because such a novel is matched in a UTF-8 copy. The function that decides this is `matchingEncoding`, and the new test passes it both byte orders. I construct each `DocumentEncoding` with its name and `CharacterSet` spelled out, so the test doesn't also depend on how a UTF-16 name is recognised. The result must denote UTF-8 and have `CharacterSet::Utf8`, and the pattern built for it must be the plain UTF-8 one. I compare the name with `sameCodePage`, since the spelling of an encoding name isn't what this test is about. A GBK novel must come back with its own encoding, which guards against an answer of UTF-8 for everything.

The numerals have the same gap on a smaller scale. The Big5 test calls `numeralGroup()` while the program itself is in Big5, so the overload that takes a code page is not exercised by name. I add a nested `CodePageScope` that switches the program to UTF-8, then ask for `numeralGroup("BIG5")` and expect the bytes of the group already obtained. If the overload ignored its argument, it would return UTF-8 numerals and the comparison would fail. The check sits behind the existing skip, so it runs only where the Big5 conversion has 一 and lacks 两.

Nesting the scopes is safe. `CodePageScope` saves the current name as its own string and restores it in its destructor, and the inner object is destroyed before the outer one. The table loop creates one scope per iteration, so each row starts from the code page that was active before the loop. The expected GBK text in the table goes through `gbk`, which names both code pages explicitly and therefore doesn't depend on the program's setting.

I considered running a search over a short sample novel in each encoding instead. That would bring in the heading rules and the fallback to other suffixes, and a wrong pattern could be hidden by one of those fallbacks or blamed on the wrong part. Comparing the pattern's bytes tests exactly the step in question. The opening comment gains a sentence saying that the given code page is the novel's and may differ from the program's, because that distinction is what the new cases rest on.

@@ -2,6 +2,7 @@
  * Tests that buildChapterExpression turns the split settings into a ChapterExpression, reading
  * only the chosen mode's settings. In default mode, defaultExpressionFor builds the pattern from
  * the prefix, a blank run, a numeral group and the suffix, in the given code page's bytes.
+ * That code page is the novel's and may differ from the program's; a UTF-16 novel takes UTF-8.
  * numeralGroup leaves out any numeral the program's code page cannot encode. CodePageScope sets
  * the program's code page for each test, and FixedSettings records which settings were read, in
  * order.
@@ -20,6 +21,17 @@
 using testing::gbk;
 using testing::hex;
 
+// The whole default pattern for 第 and 章 as readable UTF-8. A test converts it to the bytes it
+// expects.
+std::string defaultPattern() {
+    const std::string blanks = "([ \\t]|　){0,4}";
+    return "(第)" + blanks +
+           "(([0-9]|０|１|２|３|４|５|６|７|８|９|零|〇|一|二|两|三|四|五|六|七|"
+           "八|九|十|廿|卅|百|千|万|"
+           "壹|贰|叁|肆|伍|陆|柒|捌|玖|拾|佰|仟)+)" +
+           blanks + "(章)";
+}
+
 // Prefix and suffix each stand in their own group, with zero to four spaces, tabs or full-width
 // spaces on either side of the numeral group. The results are compared as hex so a single
 // differing byte shows.
@@ -28,12 +40,7 @@
     FixedSettings s;
     s.pre = gbk("第");
     s.suf = gbk("章");
-    const std::string blanks = "([ \\t]|　){0,4}";
-    const Text expected = gbk("(第)" + blanks +
-                              "(([0-9]|０|１|２|３|４|５|６|７|８|９|零|〇|一|二|两|三|四|五|六|七|"
-                              "八|九|十|廿|卅|百|千|万|"
-                              "壹|贰|叁|肆|伍|陆|柒|捌|玖|拾|佰|仟)+)" +
-                              blanks + "(章)");
+    const Text expected = gbk(defaultPattern());
     const ChapterExpression e = buildChapterExpression(s);
     ASSERT_TRUE(e.defaultMode);
     EXPECT_EQ(hex(defaultExpressionFor(e.prefix, e.suffix, encodingOf("GBK"))), hex(expected));
@@ -52,6 +59,28 @@
     EXPECT_EQ(e.substr(e.size() - 7), "{0,4}()");
 }
 
+// The settings stay in the program's code page; the pattern is in the novel's, whichever of the
+// two is GBK and whichever UTF-8.
+TEST(BuildChapterExpression, ThePatternIsInTheNovelsEncodingNotTheProgramsOne) {
+    struct Case {
+        std::string program, novel;
+        Text expected;
+    } cases[] = {
+        {"GBK", "UTF-8", defaultPattern()},
+        {"UTF-8", "GBK", gbk(defaultPattern())},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.program);
+        FixedSettings s;  // 第 and 章 in the program's code page
+        const ChapterExpression e = buildChapterExpression(s);
+        EXPECT_EQ(hex(e.prefix), hex(programText("第")));
+        EXPECT_EQ(hex(e.suffix), hex(programText("章")));
+        EXPECT_EQ(hex(defaultExpressionFor(e.prefix, e.suffix, encodingOf(c.novel))),
+                  hex(c.expected))
+            << "program in " << c.program;
+    }
+}
+
 // Runs only where Big5 conversion has 一 but cannot encode 两, so exactly one numeral is dropped.
 TEST(BuildChapterExpression, ANumeralTheCodePageLacksIsLeftOutAndTheRestStay) {
     const auto one = convertText("一", "UTF-8", "BIG5");
@@ -61,6 +90,26 @@
     EXPECT_EQ(group.find("两"), Text::npos);  // not its UTF-8 bytes either
     EXPECT_NE(group.find(*one), Text::npos);
     EXPECT_EQ(group.substr(0, 7), "([0-9]|");
+    // Asked for by name, the group is the same whatever code page the program works in.
+    CodePageScope other("UTF-8");
+    EXPECT_EQ(hex(numeralGroup("BIG5")), hex(group));
+}
+
+// A UTF-16 novel is matched in a UTF-8 copy, so its pattern is the UTF-8 one. A GBK novel is
+// matched in its own encoding.
+TEST(BuildChapterExpression, AUtf16NovelTakesTheUtf8Pattern) {
+    CodePageScope scope("GBK");
+    FixedSettings s;
+    const ChapterExpression e = buildChapterExpression(s);
+    const DocumentEncoding novels[] = {{"UTF-16LE", CharacterSet::Utf16Le},
+                                       {"UTF-16BE", CharacterSet::Utf16Be}};
+    for (const DocumentEncoding& novel : novels) {
+        const DocumentEncoding matched = matchingEncoding(novel);
+        EXPECT_TRUE(sameCodePage(matched.codePage, "UTF-8")) << novel.codePage;
+        EXPECT_TRUE(matched.characters == CharacterSet::Utf8) << novel.codePage;
+        EXPECT_EQ(hex(defaultExpressionFor(e.prefix, e.suffix, matched)), hex(defaultPattern()));
+    }
+    EXPECT_TRUE(matchingEncoding(encodingOf("GBK")) == encodingOf("GBK"));
 }
 
 // Each mode's settings as given, and the other mode's never read.
